When a request ends in a network error or is cut off by a transfer limit, the "ERROR:" log line gives only Qt's error code and text. It should also identify the request, the HTTP status and any broken limit, so failures can be diagnosed from the log.

The failure branch of `call` logs `int(code)` and the reply's error text, and nothing else. The number is a `QNetworkReply::NetworkError` value, not an HTTP status, and the two are easy to confuse: a service that answers 500 gives Qt's `InternalServerError`, whose value is 401, so the line starts with `ERROR: 401:` and looks like a sign-in problem. A transfer that the guard aborts is worse off. Qt reports code 5 with a generic text about cancelling, while the reason that `TransferGuard::problem()` keeps is missing from this line. The guard may log that reason itself, which still has to be checked, but this line would not connect it to a request.

I extend the existing line instead of adding a second one. Favourites, notifications and photo downloads all use this client, some of them probably on worker threads, so separate lines from different calls could interleave. The beginning of the line stays as it is, so a search for `ERROR: ` still finds it. `HttpMethod` is a plain enum that `QDebug` would print as a number, so a small `methodName` helper supplies the verb. Logging the verb in every caller would repeat the same work and still lack the status.

For a GET of `/api/v3/albums/favorites` answered with 500, the present line holds 401 and Qt's text. The new line continues with `for GET`, the quoted address and `, status 500`. For a GET that is stopped by a limit after a 200 header, the present line holds 5 and Qt's text. The new line adds the address, `, status 200` and `, stopped: ` with the guard's reason. The last part appears only when `limitBroken` is not empty.

When no HTTP response arrives, as with a refused connection, the status attribute is unset and `toInt()` gives 0, which reads correctly as no answer. The address is logged without user info or query and passes through `withoutToken`, as the error text already does. The returned body and `*ok` are not touched here. A test should capture the log for a 500 reply and for a reply that breaks a limit. It should check the verb, the path and the status in both, and the guard's reason only in the second.

@@ -48,6 +48,23 @@
     if (!token.isEmpty())
         text.replace(token, QLatin1String("<token>"));
     return text;
+}
+
+const char *methodName(NetworkManager::HttpMethod method)
+{
+    switch (method) {
+    case NetworkManager::Get:
+        return "GET";
+    case NetworkManager::Post:
+        return "POST";
+    case NetworkManager::Put:
+        return "PUT";
+    case NetworkManager::Delete:
+        return "DELETE";
+    case NetworkManager::Head:
+        return "HEAD";
+    }
+    return "?";
 }
 
 // Every key and value is percent-encoded whole, so no value can add or split a query item.
@@ -256,7 +273,14 @@
                 ok, redirectsFollowed + 1, sink);
         }
     } else {
-        qDebug().nospace() << "ERROR: " << int(code) << ":" << withoutToken(reply->errorString());
+        // Qt's code is not the HTTP status; a status of 0 means that no HTTP answer came.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString address = reply->url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+        QDebug log = qDebug().nospace();
+        log << "ERROR: " << int(code) << ":" << withoutToken(reply->errorString()) << " for " << methodName(method)
+            << " " << withoutToken(address) << ", status " << status;
+        if (!limitBroken.isEmpty())
+            log << ", stopped: " << withoutToken(limitBroken);
     }
     reply->deleteLater();
     return result;
